When a second arc is started on an object that is still flying, both arcs keep moving it. If the first arc lasts longer, it drags the object away from the place where the second one has landed it, and the object ends up on the wrong target. The arc started last should decide where the object flies and where it stays. The action of a replaced arc must still be called with true at its usual time, although the object is then no longer placed on that arc's target first. A single arc must behave as it does today.

MoveInArc reads the start pose once, then writes local position, rotation and scale on each frame until `elapsed` reaches `data.duration`. After the loop it calls OnLerpComplete and then the action. The only thing it checks between frames is whether the target still exists. Nothing tells it that another MoveInArc has since been started on the same object, so two such routines write the same three values on each frame until one of them ends.

While both run, the outcome depends on which routine the World resumes last, which is probably the one started later. That hides the problem as long as the later arc also ends later. When the earlier arc lasts longer, nothing overrules it any more once the later one has finished. It goes on writing its own path and finally its own target.

Take two arcs with height 0 and frames of 0.25 seconds. Arc A goes from (0, 0, 0) to (10, 0, 0) in 1 second, and its first step puts the object at (2.5, 0, 0). In the same frame arc B starts towards (0, 0, 5) with a duration of 0.5, so it begins at (2.5, 0, 0) and its first step gives (1.25, 0, 2.5). Two frames later B calls OnLerpComplete and the object is at (0, 0, 5). On the next frame A has `elapsed` 1.0 and writes (10, 0, 0), where the object then stays. With the new lines A stops writing as soon as B has started, so the object remains at (0, 0, 5). A's action still runs one frame after its `elapsed` has reached 1.0, exactly as before.

A second arc with duration 0 shows the same fault more plainly. Its loop never runs, so it lands the object during the call, and today the first arc takes the object away again on the following frame. Because the new arc registers itself before the loop, this landing also ends the first arc's hold on the pose.

I want each routine to know whether it is still the latest arc for its object. A small ArcClaim object in the coroutine frame registers itself in a map keyed by the Transform, and a newer claim overwrites the entry. `Holds` compares the entry with `this`. That is safe because the class cannot be copied and a coroutine frame does not move. The destructor erases the entry only if it still belongs to that claim. A finished newer arc therefore leaves no entry, and the older one finds nothing and does not regain control. The map key is never dereferenced, so it does no harm if the object is destroyed during the flight.

One alternative is to compare the current local pose with the one written last and to give up when they differ. That would also stop an arc whenever other code reparents or nudges the object in flight, which is a wider change than I want. Another is to stop the older routine outright, but then its action would never run. The checkout and player flight code pass actions that probably advance their own state, so losing one could leave an item stuck. For that reason the replaced routine keeps counting its time and still calls `action(true)`. What such an action will notice is that the object is no longer on the replaced arc's own target when it runs.

Two lifetimes need care. An action may start the next arc on the same object while the old claim still exists. The new claim then overwrites the entry, and the old destructor leaves it alone. A World that is torn down very late at exit may also destroy suspended routines after function-local statics have gone. I therefore allocate the map once and never free it.

A test should start a long arc and then a shorter one on the same object, step past both durations, and expect the second target and one call of each action. A variant with duration 0 for the second arc, and one where the first arc's action starts the second, would cover the remaining paths. A single arc always holds its claim, so its poses and the moment of its action do not change.

@@ -1,13 +1,15 @@
 /*
  * Moves an object to a new pose along an arc over several frames, and changes layers, parents and
  * local poses at once. StartLerpingInArc either lands the object itself or starts the MoveInArc
- * routine, and both set the final pose through OnLerpComplete before they call the action. _utils
+ * routine, and both set the final pose through OnLerpComplete before they call the action; only an
+ * arc that a later one on the same object has replaced leaves the pose alone. _utils
  * gives callers the component on which such routines run, found once and kept in a handle.
  */
 #include "game/core/Utilities.h"
 
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -27,6 +29,33 @@
   static engine::Handle<Utilities> utilities;
   return utilities;
 }
+
+// Held by a running arc for as long as its routine exists. The claim made last on an object is the
+// only one that holds; an older one does not regain the object when the newer one ends.
+class ArcClaim {
+ public:
+  explicit ArcClaim(const Transform& trans) : trans_(&trans) { Claims()[trans_] = this; }
+  ArcClaim(const ArcClaim&) = delete;
+  ArcClaim& operator=(const ArcClaim&) = delete;
+  ~ArcClaim() {
+    if (Holds()) Claims().erase(trans_);
+  }
+
+  bool Holds() const {
+    const auto it = Claims().find(trans_);
+    return it != Claims().end() && it->second == this;
+  }
+
+ private:
+  // Never freed, because a world torn down at exit may still destroy suspended routines.
+  static std::unordered_map<const Transform*, const ArcClaim*>& Claims() {
+    static auto& claims = *new std::unordered_map<const Transform*, const ArcClaim*>;
+    return claims;
+  }
+
+  // Only a key: the object may be gone before the claim is.
+  const Transform* trans_;
+};
 
 void SetLayer(Transform& trans, int layer) {
   trans.gameObject().layer = layer;
@@ -65,25 +94,29 @@
   const engine::Quat r0 = start.localRotation();
   const Vec3 s0 = start.localScale();
   const engine::Quat r1 = engine::Quat::Euler(data.rotation);
+  const ArcClaim claim(start);
   float elapsed = 0.0f;
   // Written so that a zero or NaN duration snaps at once instead of dividing by it.
   while (elapsed < data.duration) {
     elapsed += engine::Time::deltaTime();
     const float t = engine::Clamp01(elapsed / data.duration);
-    Transform& trans = target->transform();
-    Vec3 position = engine::Lerp(p0, data.positon, t);
-    // The sine is 0 at the start, 1 halfway and about 0 at the end: from y 1 to y 1 with height 2,
-    // t = 0.5 gives y = 3.
-    position.y += data.height * std::sin(t * std::numbers::pi_v<float>);
-    trans.SetLocalPosition(position);
-    trans.SetLocalRotation(engine::Quat::Slerp(r0, r1, t));
-    trans.SetLocalScale(engine::Lerp(s0, data.scale, t));
+    // A replaced arc only keeps its time, so that its action still comes when it is due.
+    if (claim.Holds()) {
+      Transform& trans = target->transform();
+      Vec3 position = engine::Lerp(p0, data.positon, t);
+      // The sine is 0 at the start, 1 halfway and about 0 at the end: from y 1 to y 1 with height
+      // 2, t = 0.5 gives y = 3.
+      position.y += data.height * std::sin(t * std::numbers::pi_v<float>);
+      trans.SetLocalPosition(position);
+      trans.SetLocalRotation(engine::Quat::Slerp(r0, r1, t));
+      trans.SetLocalScale(engine::Lerp(s0, data.scale, t));
+    }
     co_await engine::NextFrame{};
     if (!target) co_return;
   }
   // Sets the exact target, which the rounded sine can miss slightly, and does the whole move when
   // the loop never ran.
-  OnLerpComplete(target->transform(), data);
+  if (claim.Holds()) OnLerpComplete(target->transform(), data);
   if (action) action(true);
 }
 
